SerialReadTree ignores the include and exclude id lists in SerialOptions. Although the options steer both writer and reader, a caller who loads a stream with lists set still gets the properties they hold back. Loading should apply the lists to property records throughout the tree, while node own values stay. A stream that is refused today should still be refused, and loads without lists should give the same tree.

SerialReadTree takes a SerialOptions, but the include and exclude lists have no effect on the tree it returns. After SerialReadNode and TreeReaderFinish succeed, the root is handed over with whatever the stream brought. In serial.h the two list fields carry no "writer" or "reader" restriction, while with_siblings is marked as the writer's, so a caller can reasonably expect a load to honour them. SerialIdPasses already holds the rule for both lists, so I only need to apply it on the reading side.

I apply the lists once the stream has been accepted, in a walk over the finished tree. Filtering while records are read looks more direct, but the lists would have to travel through TreeReader or the signature of SerialReadNode. Both are declared in the header, and other code may use them. Dropping records early could also interfere with the detection of repeated ids inside a node. Because the walk runs only when ok is true, it cannot turn a refusal into a success, and a fault in a property that would have been dropped still refuses the stream. The price is that a filtered load briefly holds the unfiltered tree, so the lists choose what the caller receives and do not lower the peak memory of the load.

Take a node with properties 0x09000002 and 0x28000003, loaded with exclude set to {0x28000003, 0}. At present the returned node has both records. With the walk in place it has only 0x09000002. An include list of {0x09000002, 0} with no exclude list gives the same result. If both lists are null, the walk is skipped and the tree is left as it was read.

The walk must not recurse, since the reader promises that depth costs memory and not call depth. It goes down through first_child and comes back up through parent until it finds a next_sibling, and it stops when it is back at the root. Within a node, I fetch the following record before deleting the current one, because TreeDeleteProp releases the cell that holds the link. TreeNextProp ends before PID_SELF, so the end record is never tested against an include list that does not name it. Own values are not property records and stay, which matches the stream format, where only the property records are described as filtered. TreeDeleteProp probably has to find the preceding cell, so dropping many records from one very large node may be slow; that still has to be checked.

A test should write a tree of several levels without lists and load it with an exclude list, then with an include list, checking the records on the root, on a nested child and on a later sibling. It should also check that own values survive, that *total equals that of an unfiltered load, and that damage inside an excluded property still gives null.

@@ -505,6 +505,30 @@
   return 1;
 }
 
+// Deletes the property records that the id lists hold back, in `root` and
+// in every node below it. Own values stay, as they do when writing. Walks
+// along the tree's links, so depth costs neither memory nor call depth.
+static void DropHeldProps(TreeNode* root, const PropId* include, const PropId* exclude) {
+  TreeNode* node = root;
+  while (node != nullptr) {
+    TreeProp* rec = TreeNextProp(&node->own);
+    while (rec != nullptr) {
+      TreeProp* next = TreeNextProp(rec);  // rec's link goes with its cell
+      if (SerialIdPasses(include, exclude, TreePropId(rec)) == 0) {
+        TreeDeleteProp(node, nullptr, rec);
+      }
+      rec = next;
+    }
+    if (node->first_child != nullptr) {
+      node = node->first_child;
+      continue;
+    }
+    // Up to the nearest node with a later sibling, but never past the root.
+    while (node != root && node->next_sibling == nullptr) node = node->parent;
+    node = node != root ? node->next_sibling : nullptr;
+  }
+}
+
 TreeNode* SerialReadTree(SerialOptions* options, void* buffer, uint32_t size, uint32_t* total,
                          Refusal* why) {
   if (buffer == nullptr || size == 0) return nullptr;
@@ -527,6 +551,11 @@
     RestartCrc(&r);
     ok = SerialReadNode(&r, nullptr, &root) != 0 && TreeReaderFinish(&r) != 0;
   }
+  // Only a stream accepted whole is filtered: a fault in a property that
+  // would be dropped still refuses the stream.
+  if (ok && (options->include != nullptr || options->exclude != nullptr)) {
+    DropHeldProps(root, options->include, options->exclude);
+  }
   if (!ok && root != nullptr) {
     TreeDeleteNode(root, nullptr);
     root = nullptr;
